Some of the stock reserve tests pass, or read past the end of a list, when the derived figures are wrong. The stored-form cases look only at the oil item when something is reserved, so a quantity booked on another item goes unnoticed. The stock table test accepts one item listed twice in place of another. The close, reopen and delete test reads the first row and the first lot without knowing that they exist, and checks only the free quantity of that row. These checks should fail cleanly on such results, without any existing expectation being loosened.

The tests touched here read derived figures back from the store, and they share one weakness: they pick a single element out of a result and say nothing about the rest. A wrong result can then satisfy the check, and an empty result is indexed although it has no elements. The fault is in the test logic, so I fix it there and expect the same figures from the program as before.

In the stored-form loop, a case with a non-empty `reserve` asserts `held.contains(oil)` and then compares `held.at(oil)`. Suppose a misreading of the repeated-key case produces two entries, 2 on id 999 and 1 on `oil`. The present lines find `oil`, compare 1 with 1 and pass. Only the cases with an empty `reserve` look at the whole map, through `held.empty()`. The gap therefore lies in exactly the cases that expect something to be held.

I build the expected map instead: it is empty for an empty `reserve` and otherwise has the one entry for `oil`. Comparing `held` with it covers both kinds of case in one check. With the two-entry result above, the maps differ in size and the check fails. The distinction between no entry and an entry holding zero survives, because an empty map is not equal to a map with a zero in it. The quantities are still compared as `Decimal` values, so their scale does not matter, as before. I also put `c.what` in the failure message, since the stored text alone is hard to match to its case.

The stock table test has a different form of the same gap. It checks the number of rows and the name of the first one, then looks up the matching case for each row by name. Nothing there requires every case to be used. If "Б: свободно ровно минимум" came twice and "В: свободно выше минимума" not at all, the count would still be right and each row would still find a case whose figures fit.

Counting how often each case is matched would close that gap, but it would say nothing about the order of the rows after the first. I prefer to compare the full list of row names with the sorted list of case names. The case names start with different capital letters, so sorting them as plain strings should give the same order as the item list, and the existing check of the first row already relies on that order. The loop stays, because it is what compares stock, reserve, free and low for each row.

In the close and reopen test the expression `s.stock_table()[0].free` appears at five steps. If the table came back empty, this would index an empty vector, which is undefined behaviour: the run could crash or compare garbage instead of reporting a failed expectation. `s.stock_lots(oil)[0].qty_milli` after the close has the same problem.

That expression is also too weak for what the comment above it says. The free quantity stays at 3 precisely because stock and reserve move together, so free alone cannot show whether the table followed the close. A table left at stock 5 and reserve 2 after closing gives free 3 and passes today. The separate checks of `s.stock()` and `s.reserves()` do not help, because those are other calls and the table could disagree with them.

I add a small `Figures` record and a `figures()` helper to the fixture. The helper turns every row of the default table into an item id with its stock, reserve and free quantity, and the test compares the whole list. After the close it expects one row with 3, 0 and 3, so the stale row with 5, 2 and 3 fails. An empty table or a surplus row fails as an ordinary list comparison. I considered a size assertion before each index, but that would repeat a guard at five steps and still leave stock and reserve unchecked.

The other expected rows follow from quantities the test already uses. Before the close and after the reopen the row is 5, 2 and 3. With the new order for 4 it is 5, 4 and 1, and once that order is deleted it is 5, 0 and 5. I compare by value rather than as text, because these steps concern amounts and I do not want to fix the scale in which the table returns them. The lots after the close are kept in a local variable, and their count is asserted to be 1 before the first one is read. One receipt with part of it written off should leave one layer.

Nothing that was checked before is lost. The free quantities are part of the compared rows, the 3000 thousandths are still expected, and the comparisons of the lots with `before` remain. I still have to confirm by running the suite that all of this passes against the present store, in particular the complete name order.

@@ -52,6 +52,22 @@
         o.parts = std::move(parts);
         s.save_order(o);
         return o;
+    }
+    // The figures of one row of the stock table. They are compared by value, so the scale does not
+    // count here.
+    struct Figures {
+        std::optional<long long> item_id;
+        Decimal stock;
+        Decimal reserve;
+        Decimal free;
+        friend bool operator==(const Figures&, const Figures&) = default;
+    };
+    // Every row of the default stock table, in its order. A test compares the whole list, so a
+    // missing row is a failed check and not a read past the end, and a surplus row is noticed.
+    std::vector<Figures> figures() {
+        std::vector<Figures> out;
+        for (const auto& row : s.stock_table()) out.push_back({row.item.id, row.stock, row.reserve, row.free});
+        return out;
     }
     // Turning the quantities into text makes the comparison strict about scale: "2" and "2.0"
     // would differ here, though they are equal as decimals. `exclude` takes one order out of the
@@ -156,14 +172,12 @@
         for (const std::string& data : {c.data, with_nan}) {
             s.db.execute("UPDATE orders SET data=? WHERE id=?", {data, o.db_id});
             const auto held = s.reserves();
-            // An empty expectation means that the item has no entry at all, which differs from
-            // "0", where the entry exists and holds zero.
-            if (!*c.reserve) {
-                EXPECT_TRUE(held.empty()) << data;
-                continue;
-            }
-            ASSERT_TRUE(held.contains(oil)) << data;
-            EXPECT_EQ(held.at(oil), D(c.reserve)) << data;
+            // An empty expectation means that there is no entry at all, which differs from "0",
+            // where the entry exists and holds zero. The whole map is compared, so a quantity
+            // booked on another id, such as the 999 in the repeated keys, fails as well.
+            std::map<long long, Decimal> expected;
+            if (*c.reserve) expected[oil] = D(c.reserve);
+            EXPECT_EQ(held, expected) << c.what << ": " << data;
         }
     }
     // Text cut off in the middle raises an error for the whole call instead of being counted as an
@@ -249,6 +263,14 @@
     const auto table = s.stock_table();
     ASSERT_EQ(table.size(), cases.size());
     EXPECT_EQ(table[0].item.name, U("А: без движений"));  // in the order of the item list
+    // The loop below finds a case for each row, so one case listed twice in place of another would
+    // pass it. The full list of names shows that each case has exactly one row, in sorted order.
+    std::vector<QString> names;
+    for (const auto& row : table) names.push_back(row.item.name);
+    std::vector<QString> expected;
+    for (const Case& c : cases) expected.push_back(U(c.name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     for (const auto& row : table) {
         // Rows are matched by name because the table is sorted and the cases are not.
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return U(k.name) == row.item.name; });
@@ -319,14 +341,17 @@
     EXPECT_EQ(before[0].qty_milli, 5000);  // a reserve stays in its layer until written off
     EXPECT_EQ(before[0].doc, U("ТН-1"));
     // Free is 5 - 2 = 3. Closing turns the reserve of 2 into a write-off of 2, so this figure
-    // stays at 3 through close and reopen while stock and reserve change.
-    EXPECT_EQ(s.stock_table()[0].free, D(3));
+    // stays at 3 through close and reopen while stock and reserve change. Free alone would hide a
+    // table that missed the close, so all three figures are compared at each step.
+    EXPECT_EQ(figures(), (std::vector<Figures>{{oil, D(5), D(2), D(3)}}));
 
     ASSERT_TRUE(s.close_order(o, QStringLiteral("05.03.2026")).empty());
     EXPECT_EQ(s.stock().at(oil), D(3));
     EXPECT_TRUE(s.reserves().empty());
-    EXPECT_EQ(s.stock_lots(oil)[0].qty_milli, 3000);
-    EXPECT_EQ(s.stock_table()[0].free, D(3));
+    const auto closed_lots = s.stock_lots(oil);
+    ASSERT_EQ(closed_lots.size(), 1u);
+    EXPECT_EQ(closed_lots[0].qty_milli, 3000);
+    EXPECT_EQ(figures(), (std::vector<Figures>{{oil, D(3), D(0), D(3)}}));
 
     s.reopen_order(o);
     EXPECT_EQ(s.stock().at(oil), D(5));  // the write-off is undone
@@ -334,7 +359,7 @@
     // The lots are compared as a whole: undoing the write-off must restore the old layer with its
     // document, not add a new one beside it.
     EXPECT_EQ(s.stock_lots(oil), before);
-    EXPECT_EQ(s.stock_table()[0].free, D(3));
+    EXPECT_EQ(figures(), (std::vector<Figures>{{oil, D(5), D(2), D(3)}}));
 
     ASSERT_TRUE(s.close_order(o, QStringLiteral("06.03.2026")).empty());
     s.delete_order(*o.db_id);  // deleting a closed order returns its goods
@@ -343,9 +368,9 @@
     EXPECT_EQ(s.stock_lots(oil), before);
 
     const Order open = order({part("Масло", oil, "4")});
-    EXPECT_EQ(s.stock_table()[0].free, D(1));
+    EXPECT_EQ(figures(), (std::vector<Figures>{{oil, D(5), D(4), D(1)}}));
     s.delete_order(*open.db_id);
-    EXPECT_EQ(s.stock_table()[0].free, D(5));
+    EXPECT_EQ(figures(), (std::vector<Figures>{{oil, D(5), D(0), D(5)}}));
     EXPECT_TRUE(s.stock_lots(424242).empty());
 }
 
